In the scenario selection diagram, the situation, event and consequence columns each have their positions worked out several times: once where the nodes are drawn, again where links leave or arrive, and for events a third time for the titles. The node spacing is also typed twice. Adjusting a column means finding every copy, and a missed one leaves links hanging beside their nodes without any error. Each of these columns should have its placement defined in one place that nodes, texts and links follow. The drawing must stay as it is, floating-point rounding aside.

The layout draws nodes and links in separate methods, and each method rebuilds the geometry it needs from m_radius, m_step, m_spacing and offsetOf. The expression 2 * R + m_spacing stands in buildSituationNodes, buildEventTitles, buildConsequenceNodes, both link methods and buildEventNodes. The comment at the top of the file admits the consequence: a change to the nodes has to be made to the links as well.

The horizontal positions are worse than the pitch, because the copies do not look alike. The event column's left edge is int(2 * m_step + R) for the titles, 2 * F + R for the pies and 2 * F + R + 2 for the arriving links, while its right edge is 2 * F + 3 * R - 2 for the departing links. Nothing but arithmetic in the reader's head connects these. If someone moves the event pies by ten units and overlooks linkSituationsToEvents, the program still compiles and the links simply stop short.

The constructor has its own form of the same problem. It computes the pitch as 2 * m_radius + 30, and a comment asks that the 30 stay equal to m_spacing. If m_spacing alone became 60, the build methods would step by about 579.6 while the column heights would still be computed from about 549.6. Three nodes would then be given a height of 1648 instead of 1738, and offsetOf would centre the column from the wrong figure.

I therefore want one description per column, which every method asks. A small Column struct in the unnamed namespace holds the left and right edges of the outlines, the x on which texts are centred, the pitch and the vertical offset. It answers three questions: the centre height of node i, the point where a link arrives at node i, and the point where a link leaves it.

Three functions fill a Column: situationColumn, eventColumn and consequenceColumn. The last two share pieColumn, because they differ only in how many column steps they lie to the right. The situation column needs its own function because its nodes are hexagons whose centre lies at step + radius, whereas a pie has its left edge at the corresponding point. Forcing both shapes through one formula would need a flag and would be harder to read.

The obvious alternative is to keep the columns as members, or to add private methods that build them. That would change the class declaration, and nothing in this problem needs that. There is also a timing trap in storing them: offsetOf depends on m_height, which only buildScenarioGroups sets, so a Column filled in the constructor would carry an offset of 0. Building the value at the start of each method keeps offsetOf evaluated at the moment it is evaluated now. The price is a somewhat long argument list at the call sites, which I accept.

Some present positions are truncated to whole units and some are not, and I keep that distinction. With a radius of about 259.81 and a step of about 1039.23, step + radius is about 1299.04, and the hexagon is drawn at 1299 while its links use the untruncated value. The consequence pies stand at the truncated 3377 although their links aim at an edge of about 3377.50. The event pies use the untruncated 2338.27, but their titles are centred from 2338. Making these agree would shift items by up to half a unit, which is a change to the drawing and not what is wanted here. So centreX is computed from the truncated value, left and right stay exact, and buildConsequenceNodes truncates left explicitly when it places the pie.

As a worked example, take one selected situation and three selected events, with a diagram height of 1648. The situation column height is 549, so its offset is 549, and the event offset is 0. For a link from situation 0 to event 2, the present lines start at F + R + 300 - 2, about 1597.04, at height 549. They end at 2 * F + R + 2, about 2340.27, at height 2 * 549.62, about 1099.23. With the new code, linkStart(0) subtracts LinkInset from a right edge of about 1599.04, and linkEnd(2) adds it to a left edge of about 2338.27. Both points come out the same.

The nodes at the two ends of that link agree as well. The hexagon is centred on 1299 at height 549 before and after. The event's pie gets its top-left corner at about (2338.27, 839.42), since its top is the centre height minus the radius. The difference is that the heights 549 and 1099.23 now come from the same centreY that the link uses, so they cannot part.

I keep the order of the additions wherever I can, so that the doubles come out identical. The right edge of a pie, for instance, is written as number * step + 3 * radius and not as left + 2 * radius. There is one exception. The consequence text is centred today on top + R, where top has already had R subtracted, and it will be centred directly on centreY(i). That can differ in the last bits of a double, which is far below anything that shows on screen.

Two small helpers come with this because they consume the column's positions. The three column headers are the same two statements with a different title and x, so addHeader takes a Column and puts the title on its centreX, 450 above the offset. The statement that centres a text on a point by halving its bounding box is repeated for every kind of text, including the group numbers, so centreText does it once. In buildSituationNodes and buildEventTitles it has to run after shorten, because shortening changes the box, and that order stays.

The group column stays outside Column. Its boxes have varying heights, and its centres are already stored in m_groupCentres and moved together with the items, so a regular pitch does not describe it. Only its link start shares something with the others, namely the inset of 2, and it takes that from the same constant.

One limit should be stated plainly. The sizes that addHexagon and addPie draw belong to those functions: a hexagon side of 300 and a pie radius of 259. Column says where outlines are expected, so changing m_radius alone would still not resize a pie. The public interface is untouched, and shorten, which a test calls directly as a static function, is not involved.

A test should pin down the relation and not only the numbers. After buildAll on a table with one situation and several events, each situation link should start 2 units inside the hexagon's exact right edge at the hexagon's centre height, and end at the centre height of the matching event pie. It should also pin the truncated x of the hexagon and of the consequence pie, since those are the values a later tidy-up is most likely to disturb. Columns of unequal length are the useful input, because only then is an offset other than 0.

@@ -3,9 +3,9 @@
  * hexagons, event pies and consequence pies, joined by links. The constructor indexes the table's
  * rows by situation, event and code, so the build methods look rows up instead of scanning the
  * table. buildScenarioGroups fixes m_height, and the other columns then centre themselves in it
- * through offsetOf, so it must run first, as it does in buildAll. Nodes and links compute their
- * positions separately from the same pitch and offsets: a change to one has to be made to the
- * other.
+ * through offsetOf, so it must run first, as it does in buildAll. The nodes, texts and links of
+ * those three columns take their positions from a Column, which situationColumn, eventColumn and
+ * consequenceColumn fill: a column is moved there and nowhere else.
  */
 #include "ZylScenarioSelectionLayout.h"
 
@@ -36,6 +36,83 @@
     return at;
 }
 
+// Links end this far inside the outlines of the nodes they join.
+constexpr double LinkInset = 2.0;
+
+// Distance between the centres of two neighbouring nodes of a column.
+double pitchOf(double radius, int spacing)
+{
+    return 2 * radius + spacing;
+}
+
+// Where the nodes of one column lie, for the methods that draw them and for those that link them.
+struct Column
+{
+    // Edges of the nodes' outlines, not rounded.
+    double left = 0;
+    double right = 0;
+    // The x on which the header and the texts are centred. It is computed from a position cut to
+    // whole units, so it can lie up to one unit left of the middle of the two edges.
+    double centreX = 0;
+    double pitch = 0;
+    // Height of the first node's centre.
+    int offset = 0;
+
+    double centreY(int i) const { return offset + i * pitch; }
+    // Where a link from the column before arrives at node i.
+    QPointF linkEnd(int i) const { return QPointF(left + LinkInset, centreY(i)); }
+    // Where a link to the next column leaves node i.
+    QPointF linkStart(int i) const { return QPointF(right - LinkInset, centreY(i)); }
+};
+
+// The hexagons are centred one step and a radius from the left; halfWidth reaches to their tips.
+Column situationColumn(double radius, double step, double halfWidth, int spacing, int offset)
+{
+    Column column;
+    column.left = step + radius - halfWidth;
+    column.right = step + radius + halfWidth;
+    column.centreX = int(step + radius);
+    column.pitch = pitchOf(radius, spacing);
+    column.offset = offset;
+    return column;
+}
+
+// A column of pies has its left edge, not its centre, a radius after the given number of steps.
+Column pieColumn(int steps, double radius, double step, int spacing, int offset)
+{
+    Column column;
+    column.left = steps * step + radius;
+    column.right = steps * step + 3 * radius;
+    column.centreX = int(column.left) + radius;
+    column.pitch = pitchOf(radius, spacing);
+    column.offset = offset;
+    return column;
+}
+
+Column eventColumn(double radius, double step, int spacing, int offset)
+{
+    return pieColumn(2, radius, step, spacing, offset);
+}
+
+Column consequenceColumn(double radius, double step, int spacing, int offset)
+{
+    return pieColumn(3, radius, step, spacing, offset);
+}
+
+// Puts the middle of the text on (x, y). A text that gets shortened must be shortened before.
+void centreText(QGraphicsTextItem *text, double x, double y)
+{
+    const QRectF box = text->boundingRect();
+    text->setPos(x - box.width() / 2, y - box.height() / 2);
+}
+
+// The title over a column, its top 450 above the centre of the first node.
+void addHeader(QGraphicsScene *scene, const QString &title, const Column &column)
+{
+    QGraphicsTextItem *header = addText(scene, title, boldFont("Arial", 70), Qt::black);
+    header->setPos(column.centreX - header->boundingRect().width() / 2, column.offset - 450);
+}
+
 } // namespace
 
 ZylScenarioSelectionLayout::ZylScenarioSelectionLayout(ZylTextTable table, ZylDiagramSelection selection,
@@ -51,9 +128,9 @@
     // step, about 1039.
     m_radius = 300 * std::sqrt(3.0) * 0.5;
     m_step = 4 * m_radius;
-    // The 30 must stay equal to m_spacing, which the build methods use for the same pitch: about
-    // 549.6, so three nodes give a column height of 1648.
-    const double pitch = 2 * m_radius + 30;
+    // The same pitch as in the columns the build methods use: about 549.6, so three nodes give a
+    // column height of 1648.
+    const double pitch = pitchOf(m_radius, m_spacing);
     // operator[] also adds an empty list for a key the selection lacks, and list() depends on
     // that: it reads the entry it finds without checking that there is one.
     m_consequenceHeight = int(pitch * m_selection.lists[QStringLiteral("cs")].size());
@@ -144,8 +221,7 @@
         m_groupCentres.append(y + 35 * n);
         for (int k = 0; k < n; ++k) {
             QGraphicsTextItem *text = addText(scene(), group.at(k), font, Qt::white);
-            const QRectF box = text->boundingRect();
-            text->setPos(R / 2 - box.width() / 2, y + 35 + 70 * k - box.height() / 2);
+            centreText(text, R / 2, y + 35 + 70 * k);
             built << text;
         }
         if (n > 0)
@@ -167,33 +243,26 @@
 void ZylScenarioSelectionLayout::buildSituationNodes()
 {
     const double R = m_radius;
-    const double pitch = 2 * R + m_spacing;
-    const int offset = offsetOf(m_situationHeight);
-    const int xS = int(m_step + R);
-    QGraphicsTextItem *header = addText(scene(), QStringLiteral("SD"), boldFont("Arial", 70), Qt::black);
-    header->setPos(xS - header->boundingRect().width() / 2, offset - 450);
+    const Column column = situationColumn(R, m_step, m_halfWidth, m_spacing, offsetOf(m_situationHeight));
+    addHeader(scene(), QStringLiteral("SD"), column);
 
     const QFont font = boldFont("Calibri", 40);
     const QStringList &situations = list("sd");
     for (int i = 0; i < situations.size(); ++i) {
-        const double yc = offset + i * pitch;
+        const double yc = column.centreY(i);
         // The tooltip keeps the full text, which shorten may cut inside the hexagon.
-        addHexagon(scene(), xS, yc, R)->setToolTip(situations.at(i));
+        addHexagon(scene(), column.centreX, yc, R)->setToolTip(situations.at(i));
         QGraphicsTextItem *text = addText(scene(), situations.at(i), font, Qt::white, m_halfWidth);
         shorten(text, 2 * R);
-        const QRectF box = text->boundingRect();
-        text->setPos(xS - box.width() / 2, yc - box.height() / 2);
+        centreText(text, column.centreX, yc);
     }
 }
 
 void ZylScenarioSelectionLayout::buildEventTitles()
 {
     const double R = m_radius;
-    const double pitch = 2 * R + m_spacing;
-    const int offset = offsetOf(m_eventHeight);
-    const int xE = int(2 * m_step + R);
-    QGraphicsTextItem *header = addText(scene(), QStringLiteral("ER"), boldFont("Arial", 70), Qt::black);
-    header->setPos(xE + R - header->boundingRect().width() / 2, offset - 450);
+    const Column column = eventColumn(R, m_step, m_spacing, offsetOf(m_eventHeight));
+    addHeader(scene(), QStringLiteral("ER"), column);
 
     const QFont font = boldFont("Calibri", 40);
     const QStringList &events = list("er");
@@ -203,43 +272,36 @@
         // the default.
         text->setZValue(10);
         shorten(text, 2 * R);
-        const QRectF box = text->boundingRect();
-        text->setPos(xE + R - box.width() / 2, offset + i * pitch - box.height() / 2);
+        centreText(text, column.centreX, column.centreY(i));
     }
 }
 
 void ZylScenarioSelectionLayout::buildConsequenceNodes()
 {
     const double R = m_radius;
-    const double pitch = 2 * R + m_spacing;
-    const int offset = offsetOf(m_consequenceHeight);
-    const int xC = int(3 * m_step + R);
-    QGraphicsTextItem *header = addText(scene(), QStringLiteral("Conseq"), boldFont("Arial", 70), Qt::black);
-    header->setPos(xC + R - header->boundingRect().width() / 2, offset - 450);
+    const Column column = consequenceColumn(R, m_step, m_spacing, offsetOf(m_consequenceHeight));
+    addHeader(scene(), QStringLiteral("Conseq"), column);
 
     const QFont font = boldFont("Calibri", 50);
     const QStringList &codes = list("cs");
     for (int i = 0; i < codes.size(); ++i) {
-        const double top = offset + i * pitch - R;
         QGraphicsTextItem *text = addText(scene(), codes.at(i), font, Qt::black);
         text->setZValue(10);
-        const QRectF box = text->boundingRect();
-        text->setPos(xC + R - box.width() / 2, top + R - box.height() / 2);
+        centreText(text, column.centreX, column.centreY(i));
 
         // Every row of the code counts, selected or not.
         ClassCounts counts;
         for (int j : m_codeRows.value(codes.at(i)))
             counts.add(m_table[ClassElement][size_t(j)]);
-        addPie(scene(), counts, codes.at(i), xC, top);
+        // These pies stand on a whole unit, like the x their texts are centred from.
+        addPie(scene(), counts, codes.at(i), int(column.left), column.centreY(i) - R);
     }
 }
 
 void ZylScenarioSelectionLayout::linkGroupsToSituations()
 {
     const double R = m_radius;
-    const double F = m_step;
-    const double pitch = 2 * R + m_spacing;
-    const int offset = offsetOf(m_situationHeight);
+    const Column to = situationColumn(R, m_step, m_halfWidth, m_spacing, offsetOf(m_situationHeight));
     const QHash<QString, int> situationAt = positions(list("sd"));
     for (int g = 0; g < m_groups.size(); ++g) {
         for (const QString &text : m_groups.at(g)) {
@@ -248,18 +310,15 @@
             const int row = text.toInt() - 1;
             const int k = situationAt.value(QString::fromStdString(m_table[SituationElement][size_t(row)]), -1);
             if (k >= 0)
-                addLink(scene(), QPointF(R - 2, m_groupCentres.at(g)), QPointF(F + R - 300 + 2, offset + k * pitch));
+                addLink(scene(), QPointF(R - LinkInset, m_groupCentres.at(g)), to.linkEnd(k));
         }
     }
 }
 
 void ZylScenarioSelectionLayout::linkSituationsToEvents()
 {
-    const double R = m_radius;
-    const double F = m_step;
-    const double pitch = 2 * R + m_spacing;
-    const int situationOffset = offsetOf(m_situationHeight);
-    const int eventOffset = offsetOf(m_eventHeight);
+    const Column from = situationColumn(m_radius, m_step, m_halfWidth, m_spacing, offsetOf(m_situationHeight));
+    const Column to = eventColumn(m_radius, m_step, m_spacing, offsetOf(m_eventHeight));
     const QStringList &situations = list("sd");
     const QHash<QString, int> eventAt = positions(list("er"));
     for (int i = 0; i < situations.size(); ++i) {
@@ -267,11 +326,8 @@
         // group. Rows that share the same pair draw their links on top of each other.
         for (int j : m_situationRows.value(situations.at(i))) {
             const int k = eventAt.value(QString::fromStdString(m_table[EventElement][size_t(j)]), -1);
-            // Link ends lie 2 units inside the outlines: 300 is the hexagon's half width, and 2 *
-            // F + R is the pie's left edge.
             if (k >= 0)
-                addLink(scene(), QPointF(F + R + 300 - 2, situationOffset + i * pitch),
-                        QPointF(2 * F + R + 2, eventOffset + k * pitch));
+                addLink(scene(), from.linkStart(i), to.linkEnd(k));
         }
     }
 }
@@ -279,10 +335,8 @@
 void ZylScenarioSelectionLayout::buildEventNodes()
 {
     const double R = m_radius;
-    const double F = m_step;
-    const double pitch = 2 * R + m_spacing;
-    const int eventOffset = offsetOf(m_eventHeight);
-    const int consequenceOffset = offsetOf(m_consequenceHeight);
+    const Column from = eventColumn(R, m_step, m_spacing, offsetOf(m_eventHeight));
+    const Column to = consequenceColumn(R, m_step, m_spacing, offsetOf(m_consequenceHeight));
     const QStringList &events = list("er");
     const QHash<QString, int> codeAt = positions(list("cs"));
     for (int i = 0; i < events.size(); ++i) {
@@ -293,9 +347,8 @@
             counts.add(m_table[ClassElement][size_t(j)]);
             const int k = codeAt.value(QString::fromStdString(codeOf(m_table[ConsequenceElement][size_t(j)])), -1);
             if (k >= 0)
-                addLink(scene(), QPointF(2 * F + 3 * R - 2, eventOffset + i * pitch),
-                        QPointF(3 * F + R + 2, consequenceOffset + k * pitch));
-        }
-        addPie(scene(), counts, events.at(i), 2 * F + R, eventOffset + i * pitch - R);
-    }
-}
+                addLink(scene(), from.linkStart(i), to.linkEnd(k));
+        }
+        addPie(scene(), counts, events.at(i), from.left, from.centreY(i) - R);
+    }
+}
